When drawing throws part-way, for example on a failed allocation, the table code leaves the device as it was at that moment. With the mirror on, that can mean a mirrored view, an enabled clip plane and stencil test, no depth test or depth writes, reversed culling and missing highlights. An opaque mesh draw can likewise leave blending off. A caller that survives the exception then draws on with the wrong states. These states should be put back however the drawing ends. The exception should still reach the caller, and a successful frame should make the same device calls in the same order.

The mirror in `DrawTableWith` changes many device states and puts them back with plain statements further down. That only works if control reaches those statements. Between the changes and the restoration come the table draw, the call to `reflected` and the draw of `meshes.base`, and an exception out of any of them skips whatever restoration has not yet run.

Such an exception is plausible. `reflected` is a `std::function` supplied by the caller, so this function cannot assume anything about what it throws. I know that the intro's discs come back as a `std::vector` by value, so reflecting the intro allocates and can raise `std::bad_alloc`. A mesh also leaves a copy with the device on its first draw, which probably allocates too.

`DrawMeshAt` has the same weakness on a smaller scale. It reads `kRsAlphaBlendEnable`, sets it to 0, draws, and writes the old value back. If `mesh.DrawMesh(opacity)` throws, the write never happens and blending stays off. Translucent things drawn afterwards would then come out solid until some other code turns blending on again.

Take a reflection on a device with a stencil buffer and `look.specularOn` true, where `reflected` throws. Under the present lines the exception leaves `kRsStencilEnable` at 1 with the comparison at `kCmpEqual`, `kRsClipPlaneEnable` at 1, depth test and depth writes off, culling at `kCullCW`, highlights hidden and the view transform mirrored. Under the new lines the same exception leaves stencil and clip plane at 0, depth test and writes on, culling at `kCullCCW`, highlights shown and the camera's own view on the device.

A second case is the table draw itself throwing, after the stencil is enabled but before the reflection begins. Today `kRsStencilEnable` stays at 1. With the change it goes back to 0 and nothing else is touched, because the reflection has not started and its states have not been altered. For the mesh draw, if blending is 1 beforehand and the draw throws, today it ends at 0, and with the change it ends at 1.

C++ offers destructors for exactly this, so I tie the restoration to two small scope objects in the anonymous namespace. `BlendingOff` remembers the old value, turns blending off and writes the value back when it goes. `MirrorStates` does the same job for the mirror, which needs stages because its states do not all come back at the same moment.

The alternative is a `try` block with a `catch (...)` that restores and rethrows. It would need the restoration written twice, once for success and once for failure, and the two copies could drift apart. I also decide against swallowing the exception and carrying on without a reflection. That would hide a failure the caller can observe today, and what to do about a lack of memory is not this function's decision.

The staging matters because of the base. After the reflection, the present code puts back highlights, stencil, culling, clip plane, view and blend factors, then draws `meshes.base` with depth still off, and only then turns the depth test and depth writes on again. So `EndReflection` restores everything except depth, and the destructor restores depth at the end of the function. Turning depth on earlier would change how the base is drawn over the reflection.

I keep the order of the device calls on a successful frame identical. That is why the stencil is switched off inside `EndReflection`, between the highlights and the culling, instead of by a separate guard object of its own. A separate guard would be tidier in isolation, but it would move that call, and a test that records the sequence of calls could notice.

The flags in `MirrorStates` are set before the first state they stand for is changed. If something fails in the middle of `BeginReflection`, the destructor then restores the whole group. Writing a default over a state that was never changed is harmless, since the same values are written at the end of every mirrored frame anyway. `EndReflection` clears `stencil_` and `reflecting_`, so the destructor's second call on the normal path does nothing.

Without a stencil buffer the behaviour also stays as it is. `stencil_` starts false, so the masking comparison and the reversed culling are never set and `kRsStencilEnable` is not written. The callback still receives `stencil` as its third argument, so the cue is left out there as before. The view matrix is now copied just before the table draw instead of just after it, which makes no difference because drawing a mesh has no reason to move the camera.

There is one limit to accept. Destructors must not throw, so if putting a state back raises an exception while another is in flight, the program terminates. Setting a render state on a real device probably does not allocate, whereas a recording device used in tests may. I consider that acceptable, because a failure during the restoration itself leaves nothing sensible to do.

It still has to be checked what the code above does with an exception from a frame. If nothing catches it, the process ends and the restored states are of no use to anyone. If something does catch it, the next frame probably sets the view again but is unlikely to set the clip plane, the depth states or the culling, so those are the ones that would show as a broken picture. Either way, this function should leave the device as it promises.

A test can call `DrawTableWith` on the recording device with content that throws, check that the same exception arrives, and then read the stencil, clip plane, culling and depth states and the view transform. It should run once with a stencil buffer and once without, and with `specularOn` both true and false, because the highlights must return to the look's setting and not simply to on. A further check should compare the recorded calls of a successful mirrored frame with today's sequence, since that is what must not move.

@@ -37,6 +37,23 @@
         if (mesh.material(i)->diffuse.a != 1.0f) return false;
     return true;
 }
+
+// Blending off for as long as this lives, then back as it was, also when an
+// exception ends the draw.
+class BlendingOff {
+public:
+    BlendingOff(VEX_Direct3D& d3d, const Device& device)
+        : d3d_(d3d), before_(device.GetRenderState(kRsAlphaBlendEnable)) {
+        d3d_.SetRenderStateCounted(kRsAlphaBlendEnable, 0);
+    }
+    ~BlendingOff() { d3d_.SetRenderStateCounted(kRsAlphaBlendEnable, before_); }
+    BlendingOff(const BlendingOff&) = delete;
+    BlendingOff& operator=(const BlendingOff&) = delete;
+
+private:
+    VEX_Direct3D& d3d_;
+    const uint32_t before_;
+};
 
 // The mesh at an opacity. The table, its base and the cue have opaque
 // materials and pictures without clear texels, so at full opacity blending
@@ -51,10 +68,8 @@
         mesh.DrawMesh(opacity);
         return;
     }
-    const uint32_t blending = device->GetRenderState(kRsAlphaBlendEnable);
-    d3d.SetRenderStateCounted(kRsAlphaBlendEnable, 0);
+    const BlendingOff blendingOff(d3d, *device);
     mesh.DrawMesh(opacity);
-    d3d.SetRenderStateCounted(kRsAlphaBlendEnable, blending);
 }
 
 void DrawCueAndStriker(SceneMeshes& meshes, const CueAim& cue, float opacity, uint8_t quality) {
@@ -67,6 +82,64 @@
     d3d.SetRenderStateCounted(kRsStencilFunc, function);
     d3d.SetRenderStateCounted(kRsStencilPass, pass);
 }
+
+// The states the mirror changes. Whatever is still changed when this goes is
+// put back, so an exception out of the drawing does not leave the mirrored
+// view, the clip plane, the stencil test or the missing depth test to
+// whatever is drawn next.
+class MirrorStates {
+public:
+    MirrorStates(VEX_Direct3D& d3d, bool stencil, bool specularOn)
+        : d3d_(d3d), view_(Camera().matrix()), stencil_(stencil), specularOn_(specularOn) {}
+    ~MirrorStates() {
+        EndReflection();
+        if (!depthOff_) return;
+        d3d_.SetDepthTest(true);
+        d3d_.SetDepthWrite(true);
+    }
+    MirrorStates(const MirrorStates&) = delete;
+    MirrorStates& operator=(const MirrorStates&) = delete;
+
+    // The view mirrored and clipped at the surface, without depth and
+    // highlights, and held to the marked pixels where there is a stencil.
+    void BeginReflection() {
+        Device& device = *d3d_.device();
+        // Set first, so that a failure half-way is put back as well.
+        reflecting_ = depthOff_ = true;
+        device.SetTransform(kTsView, Multiply(SurfaceReflection(), view_));
+        device.SetClipPlane(0, kSurfacePlane);
+        d3d_.SetRenderStateCounted(kRsClipPlaneEnable, 1);
+        d3d_.SetDepthTest(false);
+        d3d_.SetDepthWrite(false);
+        if (stencil_) {
+            SetStencil(d3d_, kCmpEqual, kStencilKeep);
+            d3d_.SetCullMode(kCullCW);
+        }
+        ShowHighlights(false);
+    }
+
+    // All back but the depth, which stays off for the table's base.
+    void EndReflection() {
+        if (reflecting_) ShowHighlights(specularOn_);
+        if (stencil_) d3d_.SetRenderStateCounted(kRsStencilEnable, 0);
+        stencil_ = false;
+        if (!reflecting_) return;
+        reflecting_ = false;
+        d3d_.SetCullMode(kCullCCW);
+        d3d_.SetRenderStateCounted(kRsClipPlaneEnable, 0);
+        d3d_.device()->SetTransform(kTsView, view_);
+        d3d_.SetRenderStateCounted(kRsSrcBlend, kBlendSrcAlpha);
+        d3d_.SetRenderStateCounted(kRsDestBlend, kBlendInvSrcAlpha);
+    }
+
+private:
+    VEX_Direct3D& d3d_;
+    const Matrix view_;
+    bool stencil_;
+    const bool specularOn_;
+    bool reflecting_ = false;
+    bool depthOff_ = false;
+};
 
 }  // namespace
 
@@ -101,6 +174,7 @@
         return;
     }
     const bool stencil = d3d.capabilities().stencil;
+    MirrorStates mirror(d3d, stencil, look.specularOn);
     // The frame starts with the stencil cleared to 0; the table marks its
     // pixels with 1 and the reflection shows only there.
     if (stencil) {
@@ -114,36 +188,18 @@
     }
     DrawMeshAt(table, 1.0f);
 
-    Device& device = *d3d.device();
-    const Matrix view = Camera().matrix();
-    device.SetTransform(kTsView, Multiply(SurfaceReflection(), view));
-    device.SetClipPlane(0, kSurfacePlane);
-    d3d.SetRenderStateCounted(kRsClipPlaneEnable, 1);
-    d3d.SetDepthTest(false);
-    d3d.SetDepthWrite(false);
-    if (stencil) {
-        SetStencil(d3d, kCmpEqual, kStencilKeep);
-        d3d.SetCullMode(kCullCW);
-    }
     // Seen at a fifth of its strength through the table, the reflection
     // needs neither the detailed disc nor the highlights, and leaving them
     // out saves most of what the mirror costs a software renderer.
-    ShowHighlights(false);
+    mirror.BeginReflection();
     // Without a stencil buffer the reflection is not held to the table, so
     // the cue, which reaches over the edge, is left out of it.
     reflected(kReflectionOpacity, kLowQuality, stencil);
-    ShowHighlights(look.specularOn);
-    if (stencil) d3d.SetRenderStateCounted(kRsStencilEnable, 0);
-    d3d.SetCullMode(kCullCCW);
-    d3d.SetRenderStateCounted(kRsClipPlaneEnable, 0);
-    device.SetTransform(kTsView, view);
-    d3d.SetRenderStateCounted(kRsSrcBlend, kBlendSrcAlpha);
-    d3d.SetRenderStateCounted(kRsDestBlend, kBlendInvSrcAlpha);
+    mirror.EndReflection();
 
     d3d.SetWorldMatrix(Matrix(1.0f));
     DrawMeshAt(meshes.base, 1.0f);
-    d3d.SetDepthTest(true);
-    d3d.SetDepthWrite(true);
+    // The depth test and depth writes come back as mirror goes out of scope.
 }
 
 void DrawTable(Scene& scene, const GameState& g, TableContent reflected) {
